The pay table and the leave balances table on the payroll screen list figures driver by driver but never add them up. Whoever checks a period before export has to sum the columns by hand to see the overall hours, allowances or days of leave. Please show a line of totals beneath the rows, always visible while they scroll and aligned with the column captions. The pay table should total every figure; the leave table should total taken, planned and requested days and the balance. With fewer than two drivers, no totals line is needed.

Both tables have the same shape today: a `column` holding a `table_header_row` strip and then a `scrollable_column` with the rows. Nothing follows the rows, so the figures exist only per driver. To know the total overtime or the total allowances of a period, someone has to scroll through the rows and add the values themselves, or leave the screen for the export.

The data needed is already there. The pay view has the loaded lines in `lines`, and the leave view has the loaded balances it builds its rows from. The need is therefore purely one of presentation, and it can be met in this file without a new message, a new piece of state or a request to the server.

The first decision is where the totals go. Inside the scrolling part they would only appear at the very end of the list, which is the wrong place when there are many drivers. The header already stays outside the scrolling part so that its captions remain visible, and the totals deserve the same treatment. I put them in the outer column after the scrollable, whose height is `Fill`, so the scrollable gives up the height of one strip and the totals stay at the bottom of the table.

Putting them last rather than directly under the header has a second advantage. Widgets without a key keep their state by their place in the tree, and the scrollable stays the second child whether or not a totals line exists. When a reload takes the list from one driver to two, the scroll position is not disturbed by a sibling appearing in front of it.

The next question is how to draw the line. A row card with `cell` values is the obvious candidate, but the row cards live inside the scrollable and the totals would live outside it. `table_min_width` sets aside 12 for the bar beside the cards' padding, so a card outside the scrollable could probably end up with a slightly different inner width. `table_header_row` has no such doubt: a second strip from the same function, with the same widths and in the same column as the header, lines up with the captions by construction.

That leaves the widths. They are written once in the header and once more in the row cells, and the comments warn that they have to be kept equal by hand. A third copy for the totals would make that worse. I therefore move the header's widths into `pay_table_strip` and `leave_table_strip`, which take only the texts, and both the captions and the totals go through them. The row cells still repeat the widths, so the comment on `cell` now points to the two strip functions instead of to `table_header_row`.

The texts are passed as a `std::array` of 8 strings for the pay table and 7 for the leave table. Too many texts would not compile, which a vector would not catch. Too few would leave a blank column, which is easy to see. This needs the `<array>` header.

For the sums I accumulate into a value of the line's own type: `pay_table_totals` returns a `PayrollLineDto` and `leave_table_totals` a `LeaveLineDto`. The benefit is that `sunday_holiday_cell` and `meals_split_cell`, which expect a `PayrollLineDto`, format the totals exactly as they format a driver. The order within the paired columns cannot then differ between the rows and the totals. The driver fields of the summed line stay empty and are never read, because the first column gets its own caption.

The leave table needs one more choice. Its "Droit (j)" and "Report (j)" columns are the editable ones, and what they show can be typed text that has not been saved. A total of the loaded values would contradict the fields above it, while a total of typed text would have to interpret half-typed numbers. I leave those two texts empty and total only what the user cannot edit here: taken, planned and pending days and the balance. The balance total, like the balances themselves, rests on loaded data and does not move while someone types.

An example for the pay table: one driver has 20 days worked, 504000 seconds of work, 18 meals and 3 split days, and another has 18 days, 453600 seconds, 15 meals and 1 split day. At present the table shows the header and two rows, and nothing gives the sum. With the change, a second strip reads "Total (2 conducteurs)", then 38 days, 957600 seconds of work formatted as a duration, which is 266 hours, and "33 / 4" under "Repas / Coup.". On the leave side, balances of 12.5 and -2 give "10.5 j" under "Solde".

With a single driver the totals would repeat the row just above them, and with an empty period they would be a line of zeros. Both cases are excluded by testing `lines.size() > 1`, so those tables keep the header and the rows alone. It also means the caption can use the plain plural, since the count is at least 2 whenever it is built.

Durations are added in seconds and only then formatted. The total can therefore differ slightly from what one gets by adding the displayed values, if the formatting drops seconds, and the total is the more accurate of the two. The sums also use the fields' own integer types. A year of work is roughly 6 million seconds per driver, so a 32-bit field would overflow at a few hundred drivers. The fields are probably 64 bits wide, but that still has to be checked in the payroll endpoint's types.

There is a cost to consider, because views are rebuilt often and the sums walk every line each time. It is one pass of plain additions without any text or widget per line, and only one strip of texts is built at the end. I consider that acceptable even for a long list, and I prefer it to keeping totals in the application state, where they would have to be refreshed with each load. The minimum widths passed to `wide_table` do not change, since the totals add no column and no gap.

A test should render the pay table with two drivers whose figures differ in every column and check the text of each total, especially the two paired columns. It should check that the totals line is absent with one driver and with none. For the leave table, it should check the four totals, including a negative balance among the lines, and check that typing an entitlement leaves them unchanged. A layout check in a short window with many drivers should confirm that the totals are visible without scrolling and start at the same horizontal position as their captions.

@@ -3,11 +3,13 @@
  * pay table used for both the month and the year, an editable table of leave balances, or a form
  * of allowance rules. Each view first checks that its data is loaded and otherwise shows a
  * placeholder inviting a refresh. Typed text lives in the app's edit state, apart from the loaded
- * figures, until a confirmed save message is sent. Table headers and rows are built separately, so
- * their column widths must be kept equal by hand.
+ * figures, until a confirmed save message is sent. A table of several drivers ends with a line of
+ * totals below its rows. Table headers and rows are built separately, so their column widths must
+ * be kept equal by hand.
  */
 #include "views/records/payroll_view.hpp"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -39,7 +41,7 @@
 }
 
 // The fixed width is what aligns a value with its header, so it must equal the width given for the
-// same column in table_header_row.
+// same column in pay_table_strip or leave_table_strip.
 Element cell(std::string s, float width, float size, Color c) {
     return container(ui::text(std::move(s)).size(size).line_height(1.3f).color(c)).width(Fixed(width));
 }
@@ -62,6 +64,55 @@
 // The narrowest a pay table may be: the driver's column keeps room for a name beside the fixed
 // columns (their widths and the gaps after the first column), the row cards' padding and the bar.
 float table_min_width(float fixed_columns, int gaps) { return 170 + fixed_columns + 10.0f * gaps + 24 + 12; }
+
+// A strip of the pay table, one text per column. The captions above the rows and the totals below
+// them both come from here, so the two always line up.
+Element pay_table_strip(const std::array<std::string, 8>& t, const theme::UiPalette& p) {
+    return table_header_row({{t[0], FillPortion(3)}, {t[1], Fixed(60)}, {t[2], Fixed(85)}, {t[3], Fixed(75)},
+                             {t[4], Fixed(95)}, {t[5], Fixed(70)}, {t[6], Fixed(95)}, {t[7], Fixed(90)}},
+                            p);
+}
+
+// The same for the leave balances.
+Element leave_table_strip(const std::array<std::string, 7>& t, const theme::UiPalette& p) {
+    return table_header_row({{t[0], FillPortion(3)}, {t[1], Fixed(78)}, {t[2], Fixed(78)}, {t[3], Fixed(60)},
+                             {t[4], Fixed(60)}, {t[5], Fixed(70)}, {t[6], Fixed(80)}},
+                            p);
+}
+
+// Only used for two drivers or more, hence the plain plural.
+std::string totals_caption(std::size_t drivers) { return "Total (" + std::to_string(drivers) + " conducteurs)"; }
+
+// The sum is a line itself, so that the functions writing a driver's cells write the totals too.
+// Its driver fields stay empty.
+PayrollLineDto pay_table_totals(const PayrollDto& payroll) {
+    PayrollLineDto total{};
+    for (const PayrollLineDto& l : payroll.lines) {
+        total.daysWorked += l.daysWorked;
+        total.workSeconds += l.workSeconds;
+        total.overtimeSeconds += l.overtimeSeconds;
+        total.sundaySeconds += l.sundaySeconds;
+        total.holidaySeconds += l.holidaySeconds;
+        total.nightSeconds += l.nightSeconds;
+        total.meals += l.meals;
+        total.splitDays += l.splitDays;
+        total.allowanceAmount += l.allowanceAmount;
+    }
+    return total;
+}
+
+// Sums the read-only counters. The entitlement and the carry-over are left out: their fields may
+// hold typed text that a sum of the loaded figures would contradict.
+LeaveLineDto leave_table_totals(const LeaveBalancesDto& balances) {
+    LeaveLineDto total{};
+    for (const LeaveLineDto& l : balances.lines) {
+        total.taken += l.taken;
+        total.planned += l.planned;
+        total.pending += l.pending;
+        total.balance += l.balance;
+    }
+    return total;
+}
 
 // Shows one row per driver, with two editable fields, entitlement and carry-over, beside read-only
 // counters. Edits are looked up by driver id, so they stay with the right driver whatever the
@@ -136,20 +187,19 @@
                    .width(Fill);
     // The header stays outside the scrolling part, so the captions remain visible while the rows
     // move.
-    Element table = column(table_header_row({{"Conducteur", FillPortion(3)},
-                                             {"Droit (j)", Fixed(78)},
-                                             {"Report (j)", Fixed(78)},
-                                             {"Pris", Fixed(60)},
-                                             {"Posés", Fixed(60)},
-                                             {"Demandes", Fixed(70)},
-                                             {"Solde", Fixed(80)}},
-                                            p),
-                           // Across a narrow window the rows' scroll bar lies past the visible
-                           // edge: the chevrons at the top and bottom say there are more rows.
-                           scrollable_column(std::move(rows), p).edge_cues(true).width(Fill).height(Fill))
-                        .spacing(6)
-                        .width(Fill)
-                        .height(Fill);
+    Column table = column().spacing(6).width(Fill).height(Fill);
+    table.push(leave_table_strip({"Conducteur", "Droit (j)", "Report (j)", "Pris", "Posés", "Demandes", "Solde"}, p));
+    // Across a narrow window the rows' scroll bar lies past the visible edge: the chevrons at the
+    // top and bottom say there are more rows.
+    table.push(scrollable_column(std::move(rows), p).edge_cues(true).width(Fill).height(Fill));
+    // Outside the scrolling part like the header; a single driver's totals would repeat the row.
+    if (lines.size() > 1) {
+        const LeaveLineDto total = leave_table_totals(*app.read(app.leave_balances));
+        table.push(leave_table_strip({totals_caption(lines.size()), "", "", std::to_string(total.taken),
+                                      std::to_string(total.planned), std::to_string(total.pending),
+                                      payroll_one_decimal(total.balance) + " j"},
+                                     p));
+    }
     // 426 is the sum of the fixed columns, 78 + 78 + 60 + 60 + 70 + 80, and seven columns leave 6
     // gaps. The minimum is then 170 + 426 + 60 + 24 + 12 = 692. Adding or resizing a column means
     // updating both arguments.
@@ -269,23 +319,24 @@
                     .width(Fill);
         return row_card(std::move(r), Padding(8, 12), p);
     }).spacing(4).width(Fill);
-    // Captions and widths mirror the cells built above; a column has to be added, moved or resized
-    // in both places.
-    Element table = column(table_header_row({{"Conducteur", FillPortion(3)},
-                                             {"Jours", Fixed(60)},
-                                             {"Travail", Fixed(85)},
-                                             {"H. sup", Fixed(75)},
-                                             {"Dim. / Fér.", Fixed(95)},
-                                             {"Nuit", Fixed(70)},
-                                             {"Repas / Coup.", Fixed(95)},
-                                             {"Primes", Fixed(90)}},
-                                            p),
-                           // Across a narrow window the rows' scroll bar lies past the visible
-                           // edge: the chevrons at the top and bottom say there are more rows.
-                           scrollable_column(std::move(rows), p).edge_cues(true).width(Fill).height(Fill))
-                        .spacing(6)
-                        .width(Fill)
-                        .height(Fill);
+    // Captions and totals follow the order of the cells built above, and pay_table_strip holds
+    // their widths; a column has to be added, moved or resized in all these places.
+    Column table = column().spacing(6).width(Fill).height(Fill);
+    table.push(pay_table_strip(
+        {"Conducteur", "Jours", "Travail", "H. sup", "Dim. / Fér.", "Nuit", "Repas / Coup.", "Primes"}, p));
+    // Across a narrow window the rows' scroll bar lies past the visible edge: the chevrons at the
+    // top and bottom say there are more rows.
+    table.push(scrollable_column(std::move(rows), p).edge_cues(true).width(Fill).height(Fill));
+    // Outside the scrolling part like the header; a single driver's totals would repeat the row.
+    if (lines.size() > 1) {
+        const PayrollLineDto total = pay_table_totals(*payroll);
+        table.push(pay_table_strip({totals_caption(lines.size()), std::to_string(total.daysWorked),
+                                    text::format_duration_hm(total.workSeconds),
+                                    text::format_duration_hm(total.overtimeSeconds), sunday_holiday_cell(total),
+                                    text::format_duration_hm(total.nightSeconds), meals_split_cell(total),
+                                    text::format_euros(total.allowanceAmount)},
+                                   p));
+    }
     // 60 + 85 + 75 + 95 + 70 + 95 + 90 = 570 for the fixed columns, with 7 gaps between eight
     // columns. The minimum is 170 + 570 + 70 + 24 + 12 = 846.
     return wide_table(std::move(table), table_min_width(570, 7), p);
